An integration that starts at a class 5 end first covers a short stretch inward, and the outcome of that stretch is never looked at. If it uses up its evaluation allowance or fails part-way, the unfinished state is treated as the state at the end of the stretch, and the start can still return 1 with a wrong angle. Make the class 5 start continue such a stretch when the allowance runs out, with the same limit on calls as the pieces of the table have, and return 5 when the stretch cannot be finished. Results of starts that already complete should stay as they are.

The class 5 start works in two stretches. The first goes 0.01 inward from t0 with a direct call of RkfIntegrate, and the second hands the result to IntegrateAngle, which goes on to t1. The first call receives its outcome in kflag, and nothing reads kflag afterwards. IntegrateAngle is then told that yu is the state at tout, whether or not the integration got there.

That matters because RkfIntegrate stops early in ordinary circumstances. The comment on kMaxEvaluations says that one call covers about 500 accepted steps before it returns flag 3, and rejected trials use up the same allowance. A strongly oscillating angle near the end can need more steps than that within 0.01. Flag 3 is not a real failure, only a request to call again, but this start never calls again.

Take a start at t0 = -1 whose first stretch needs about 1000 equal steps of 1e-5 to reach -0.99. Today the call stops after about 500 of them, near -0.995. The angle at -0.995 is then used as the starting angle at -0.99, so the phase gained over half of the stretch is lost. IntegrateAngle may well succeed from there, and the start returns 1. With the new code a second call goes on from -0.995, reaches -0.99, and the second stretch begins with the state that belongs to that point.

The second case is a true failure. Suppose the coefficients give a value that is not finite at t0 = -1, so that no step is accepted. Then yu still holds theta0, dtheta0 and 0, and today these values are used at -0.99 as if the angle had not moved. The start returns 1 if the rest works. With the new code it returns 5 at once, and Y holds theta0, dtheta0 and 0, which is the state where the stretch stopped.

Returning 5 is the right signal, because the search code compares the result of IntegrateFromEnd with 5, and probably moves the end inward when it sees that value. A class 5 end that fails in its first 0.01 currently bypasses that reaction. The function evaluator calls IntegrateFromEnd without using the result, so it is worth checking that it only runs with ends the search has already found to work. For that caller I also prefer a defined Y on failure to whatever the array held before.

The resumption logic already exists inside the piece lambda of IntegratePiecewise: it repeats the call after flag 3 or -2, gives up after ten calls, and treats any flag above 3 as failure. I don't want a second copy of that loop in the class 5 start, since the two would drift apart. I therefore move it into a small helper, IntegrateResuming, which both places call. It starts with flag 1, repeats while the flag is 3 or -2, and returns the last flag. The caller accepts 2 and treats anything else as failure.

For the pieces this is the same behaviour as before. The old loop left through its break only when the flag was neither above 3 nor one of the two resumable values, which for an integration started with flag 1 means 2. The exhausted case returned false, and it still does, because the helper then returns 3 or -2. Both versions make at most ten calls.

An obvious alternative is to drop the first stretch and send everything through IntegrateAngle, which already resumes and reports failures. But the comment in the start says that this stretch is deliberately integrated without the piece table and its scales. Using the table there would change the step sequence, and so the results, for starts that work today. Raising kMaxEvaluations would be simpler still, but it would change the limit for every integration and would still leave the outcome unread.

The limit of ten calls is now needed by the helper as well as by IntegrateAngle, which has its own literal 10 for repeated calls. I give it one name, kMaxCalls, beside kMaxEvaluations, so that the two numbers which bound the work can be read together. Ten calls cover about 5000 accepted steps. A class 5 stretch that never settles can therefore cost about ten times as many evaluations as it does now before it is reported, which is the same bound that each piece already has.

The error estimate needs some care too. The estimate of the first stretch stays in E, and the second stretch takes E as its starting error. If the integrator returns without writing an estimate, E keeps what the caller had in it. I set E to zero before the first stretch, as the regular start does, so that a failed start leaves no leftover numbers there. When the stretch completes in the normal way, the estimate replaces the zeros and the second stretch sees the same values as today.

The comment on IntegrateFromEnd already promises that the class 5 start returns 5 if the integration failed, and that becomes true for both stretches. I extend it to say so, and to warn that Y is not the state at t1 after a 5, since a caller that ignores the result could otherwise misread it. No signature changes, so existing calls compile as before.

A test should pin down both outcomes. For the resumption, p = w = 1 and q = 0 with x = t and an eigenvalue of 1e8 is convenient: from theta0 = 0 the solution is a sine of 1e4 times the distance, so over 0.01 the angle must end between 31 pi and 32 pi. That probably takes more than 500 steps but fewer than 5000, which the test's author should confirm by counting evaluations. For the failure, a coefficient that returns NaN near the end should make a class 5 start return 5. A smooth problem with few steps should give the same Y and E as before.

@@ -16,6 +16,9 @@
 // An accepted step costs 18 evaluations, 5 for the trial and 13 after it, so one call covers about
 // 500 steps before it returns flag 3. Rejected trials use up the same allowance.
 constexpr int kMaxEvaluations = 9000;
+// A stretch that uses up the allowance is continued by another call, up to this many calls in all,
+// which cover about 5000 steps.
+constexpr int kMaxCalls = 10;
 // 32 roundoffs are about 3.5e-18, so this term sets the floor in practice: a smaller relative
 // tolerance is raised to about 3e-11 without notice.
 constexpr long double kLeastRelative = 3e-11L; // added to 32 roundoffs
@@ -474,6 +477,27 @@
     for (int k = 0; k < 3; ++k) E[k] = Eold[k] * f + E[k];
 }
 
+// ---- integration over one stretch, continued after too much work
+
+namespace {
+
+// Starts at t and repeats RkfIntegrate until tout is reached. Flags 3 and -2 leave t, Y and the
+// work area ready to go on, so the next call continues from where the last one stopped; any other
+// flag is final. Returns the last flag: 2 at tout, everything else is a failure, and then Y and t
+// show how far the integration came. E is written only with an estimate, so the caller presets it.
+int IntegrateResuming(TSlState& s, TSlRhs F, int n, long double* Y, long double& t, long double tout,
+                      long double relerr, long double abserr, long double* E, TRkfWork& w)
+{
+    int flag = 1;
+    for (int calls = 0; calls < kMaxCalls; ++calls) {
+        RkfIntegrate(s, F, n, Y, t, tout, relerr, abserr, flag, E, w);
+        if (flag != 3 && flag != -2) break;
+    }
+    return flag;
+}
+
+} // namespace
+
 // ---- piecewise integration
 
 int IntegratePiecewise(TSlState& s, TSlRhs F, int n, long double* Y, long double& t, long double tout,
@@ -497,18 +521,10 @@
         const long double S = s.CoeffScale;
         long double U[3], Eu[3] = {0.0L, 0.0L, 0.0L};
         RescaleAngle(s, Y, S, U);
-        int f = 1;
-        for (int tries = 0;; ++tries) {
-            // cur moves along with the integration, so a call repeated after flag 3 or -2 goes on
-            // from where the last one stopped. Ten calls are the limit for one piece.
-            RkfIntegrate(s, F, n, U, cur, end, relerr, abserr, f, Eu, w);
-            if (f > 3) return false;
-            if (f == 3 || f == -2) {
-                if (tries + 1 >= 10) return false;
-                continue;
-            }
-            break;
-        }
+        // cur moves along with the integration and stands at the end of the piece when f is 2.
+        // kMaxCalls is the limit for one piece.
+        const int f = IntegrateResuming(s, F, n, U, cur, end, relerr, abserr, Eu, w);
+        if (f != 2) return false;
         const long double lnBefore = Y[2];
         UnscaleAngle(s, U, Eu, S, Y, E);
         CarryError(Estart, lnBefore, Y[2], E);
@@ -573,7 +589,7 @@
     for (int calls = 0;; ++calls) {
         const int f = IntegratePiecewise(s, &PrueferRhs, 3, Y, t, t1, tol, tol, E, w);
         if (f == 3) {
-            if (calls + 1 >= 10) {
+            if (calls + 1 >= kMaxCalls) {
                 flag = 5;
                 return;
             }
@@ -606,11 +622,18 @@
     long double t = t0;
     // Goes 0.01 inward, from -1 to -0.99, or to 0 if the start is closer to it than that.
     const long double tout = t0 - CopySign(1.0L, t0) * std::min(0.01L, std::fabs(t0));
-    int kflag = 1;
     s.Ind = 1;
+    // Nothing is carried in from before the end, and a failure leaves no old numbers behind.
+    E[0] = E[1] = E[2] = 0.0L;
     // The first stretch is integrated directly, without the piece table and its scales. Its error
     // estimate stays in E and enters the second stretch as the starting error.
-    RkfIntegrate(s, &PrueferRhs, 3, yu, t, tout, tol, tol, kflag, E, w);
+    const int f = IntegrateResuming(s, &PrueferRhs, 3, yu, t, tout, tol, tol, E, w);
+    if (f != 2) {
+        // yu belongs to a point short of tout, so the second stretch must not start from it. The
+        // caller gets the state where the first one stopped.
+        for (int k = 0; k < 3; ++k) Y[k] = yu[k];
+        return 5;
+    }
     int flag = 1;
     IntegrateAngle(s, tout, t1, yu[0], yu[1], Y, E, tol, flag);
     // IntegrateAngle counts ln rho from zero, so the gain of the first stretch is added
@@ -623,7 +646,9 @@
 
 // endClass picks the method of starting; values other than 2 to 5 are treated as regular. theta0
 // and dthdEnd are references, so classes 3 and 4 work on the caller's variables, and reuse matters
-// to class 4 alone. The regular and class 5 starts return 1, or 5 if the integration failed.
+// to class 4 alone. The regular and class 5 starts return 1, or 5 if the integration failed; for
+// class 5 this holds for the short stretch next to the end as well as for the rest. After a 5 from
+// these starts Y is not the state at t1.
 int IntegrateFromEnd(TSlState& s, int endClass, long double t0, long double& theta0, long double dtheta0,
                      long double t1, long double tol, long double c1, long double c2, long double& dthdEnd,
                      bool reuse, long double* Y, long double* E)
